The table tests read cells by digging into raw node storage and by bare child indexes. The cell-grid helper dereferences a payload pointer that is null for any node that is not a cell, and the long ditto-column and padding tests dereference the table body without checking that a table was parsed. Have these tests read tables through the typed table nodes, and fail cleanly when the first block is no table. Every existing expectation must stay. Also pin the text of the cell heading the ditto column, and that no row outgrows the header.

The table tests want simple facts: a cell's text, its column span, its row span, how many rows the body has and how many alignments the table keeps. The present code gets these facts from the storage layer. `cellGrid` goes from a cell through `raw().markup->data()` to `as<RawMarkupData::TableCell>()` and dereferences the result, and its own comment admits that "the dereference relies on that". The alignment count in the padding test takes the same route with `RawMarkupData::Table`.

The awkwardness has a real cost. `as` on the raw data returns null when the kind differs, so if the converter ever put something other than a cell into a row, `cellGrid` would read through a null pointer instead of reporting what went wrong. The structure of the table is also carried by numbers: `child(0)` means the head, `child(1)` means the body, and `{0, 1}` means the body of the first table. Comments have to translate each of them.

The library already has names for all of this. `Table` offers `head()`, `body()`, `columnAlignments()` and `maxColumnCount()`, the head and the rows offer `cells()`, the body offers `rows()`, and `Table::Cell` offers `colspan()` and `rowspan()`. The typed child lists stop the program on a child of the wrong kind, which is a defined outcome where a null dereference is not. Reading through these nodes says what the tests mean and makes most of the explanatory comments unnecessary.

All three tests start from the first block of the document, so I want one small function, `firstTable`, that returns that block as an `OptionalNode<Table>`. It is absent both when the document has no block and when the block is another kind, because `Markup::as` already gives an absent value for a kind mismatch. I keep the function silent, so that each caller decides how to report the absence. `cellGrid` needs this, since it returns a value, cannot use `ASSERT_TRUE`, and already has a useful "no table in" message that includes the Markdown.

The two large tests gain the most from that. Today they write `*document.child({0, 1})` straight after parsing. If the text stopped being recognised as a table, the first block would probably be a paragraph with a soft break at index 1, and the test would take that soft break for the table body. With `ASSERT_TRUE(table)` ahead of `table->body()`, the same regression ends as an ordinary failed assertion on a named line.

Inside `cellGrid`, the lambda `describe` receives both the head and the body rows. Today both arrive as `Markup`, but in the typed interface `Table::Head` and `Table::Row` are separate types without a common non-template base that has `cells()`. Converting both back to `Markup` would bring the problem back, and writing the loop twice would be worse. A `const auto&` parameter is enough, because both types have the same `cells()`. I also rename the accumulating string from `cells` to `line`, so that it does not read like the list it is built from.

The output of `cellGrid` has to stay character for character the same, because every grid expectation compares against it. For the row that the comment gives as its example, the present code reads `colspan` 2 and `rowspan` 1 from the first payload, then 0 and 1, then 1 and 1, and produces "a:2/1 :0/1 b:1/1". The typed accessors return those same two payload fields, the text still comes from `plainTextOf`, and the separators are unchanged, so the result is the same string. The head still comes first, followed by the body rows in order.

In the ditto-column test, `kRows` is 20,000, and the present check compares the whole payload of the first body cell with `TableCell{1, kRows + 1}`. I split that into one check for `colspan()` and one for `rowspan()`, which together cover both fields of the payload. If the row span came out as 1, the failure would now name `top->rowspan()` and show 1 against 20,001. The last ditto cell gets the same treatment, with column span 1, row span 0 and no children.

The payload comparison also checks the kind implicitly, since `RawMarkupData` values of different kinds are not equal. I must not lose that. Both cells are therefore held as `OptionalNode<Table::Cell>` and asserted present before their spans are read, so a node of another kind still fails the test. The spans are `uint64_t`, so I compare them with unsigned values and cast `kRows + 1`, which avoids a signed/unsigned comparison inside the gtest macros.

Two small checks become natural once the nodes are typed. The comment in the ditto-column test calls the first body cell "top", but nothing there verifies it, so I check `plainTextOf(*top)`. In the padding test, the first body row is compared with `kColumns` and the total number of cells is bounded, yet a single later row that was too wide could slip under that bound. `maxColumnCount()` covers the head and every body row, and it should be exactly 2,000 here, because padding completes a short row to the header's width and no further.

I leave the tree printer alone. It has to describe any kind of node, and the description of the raw data is the right source for that, so raw storage is still exercised there. It also means that the typed accessors do not become the only way these tests look at spans. I considered keeping the raw payloads and merely adding null checks, but that would add lines without making the structure any easier to read.

What remains to be confirmed is mostly that this compiles. The typed child lists should work in a range-based `for` in the same way as `children()`, and the node types should come in through the main library header, as `Table` already does in this code. No production code is involved, so the existing grid cases are the proof that the helper still behaves the same, and the two large tests pin the rest.

@@ -230,31 +230,41 @@
     EXPECT_EQ(plainTextOf(current), "x");
 }
 
+/// The document's first block as a table; absent when there is no block or it is of another kind.
+OptionalNode<Table> firstTable(const Document& document) {
+    const OptionalNode<Markup> block = document.child(0);
+    if (!block) {
+        return std::nullopt;
+    }
+    return block->as<Table>();
+}
+
 /// Every row of the document's first table as its cells: text, column span and row span.
 std::vector<std::string> cellGrid(const std::string& markdown) {
     // Kept local so the nodes read below stay alive until the grid is built.
     const Document document = Document::parsing(markdown);
     std::vector<std::string> rows;
-    const OptionalNode<Markup> table = document.child(0);
-    if (!table || !table->is<Table>()) {
+    const OptionalNode<Table> table = firstTable(document);
+    if (!table) {
         // A non-fatal failure; the empty result also fails the comparison in the caller.
         ADD_FAILURE() << "no table in " << markdown;
         return rows;
     }
     // Formats a row as "text:colspan/rowspan" per cell, space-separated, e.g. "a:2/1 :0/1 b:1/1".
-    const auto describe = [&](const Markup& row) {
-        std::string cells;
-        for (const Markup& cell : row.children()) {
-            // Every child of a row is read as a table cell; the dereference relies on that.
-            const auto& spans = *cell.raw().markup->data().as<RawMarkupData::TableCell>();
-            cells += (cells.empty() ? "" : " ") + plainTextOf(cell) + ":" + std::to_string(spans.colspan) + "/" +
-                     std::to_string(spans.rowspan);
+    // The head and the body's rows are different node types that both have `cells()`, so the
+    // parameter's type is left open.
+    const auto describe = [&](const auto& row) {
+        std::string line;
+        // A child that is no table cell stops the program here.
+        for (const Table::Cell& cell : row.cells()) {
+            line += (line.empty() ? "" : " ") + plainTextOf(cell) + ":" + std::to_string(cell.colspan()) + "/" +
+                    std::to_string(cell.rowspan());
         }
-        rows.push_back(cells);
+        rows.push_back(line);
     };
-    // Child 0 of the table is its head row, child 1 the body holding the other rows.
-    describe(*table->child(0));
-    for (const Markup& row : table->child(1)->children()) {
+    // The head row comes first, then the body's rows in order.
+    describe(table->head());
+    for (const Table::Row& row : table->body().rows()) {
         describe(row);
     }
     return rows;
@@ -339,14 +349,22 @@
         markdown += "|^|" + std::to_string(i) + "|\n";
     }
     const Document document = Document::parsing(markdown);
-    // `{0, 1}` is the first table's body.
-    const Markup body = *document.child({0, 1});
+    const OptionalNode<Table> table = firstTable(document);
+    ASSERT_TRUE(table);
+    const Table::Body body = table->body();
     ASSERT_EQ(body.childCount(), kRows + 1);
     // The first body cell, "top", spans itself plus every ditto row below: 1 + 20,000 rows.
-    EXPECT_EQ(body.child({0, 0})->raw().markup->data(), RawMarkupData(RawMarkupData::TableCell{1, kRows + 1}));
+    const OptionalNode<Table::Cell> top = body.child({0, 0})->as<Table::Cell>();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(plainTextOf(*top), "top");
+    EXPECT_EQ(top->colspan(), 1u);
+    EXPECT_EQ(top->rowspan(), static_cast<uint64_t>(kRows + 1));
     // The last row's ditto cell has rowspan 0 and keeps no text children.
-    EXPECT_EQ(body.child({kRows, 0})->raw().markup->data(), RawMarkupData(RawMarkupData::TableCell{1, 0}));
-    EXPECT_EQ(body.child({kRows, 0})->childCount(), 0);
+    const OptionalNode<Table::Cell> lastDitto = body.child({kRows, 0})->as<Table::Cell>();
+    ASSERT_TRUE(lastDitto);
+    EXPECT_EQ(lastDitto->colspan(), 1u);
+    EXPECT_EQ(lastDitto->rowspan(), 0u);
+    EXPECT_EQ(lastDitto->childCount(), 0);
 }
 
 /// A 2,000-column header over 2,000 one-cell rows is about 12 KB of text that would pad out to four
@@ -369,10 +387,12 @@
         markdown += "a\n";
     }
     const Document document = Document::parsing(markdown);
-    const Markup body = *document.child({0, 1});
+    const OptionalNode<Table> table = firstTable(document);
+    ASSERT_TRUE(table);
+    const Table::Body body = table->body();
     ASSERT_EQ(body.childCount(), kRows);
     int64_t cells = 0;
-    for (const Markup& row : body.children()) {
+    for (const Table::Row& row : body.rows()) {
         // However far padding goes, each row keeps its own cell "a" first.
         ASSERT_GE(row.childCount(), 1);
         EXPECT_EQ(plainTextOf(*row.child(0)), "a");
@@ -383,9 +403,10 @@
     EXPECT_LT(cells, 65536 + 2 * static_cast<int64_t>(markdown.size()));
     // The first rows are still completed to the header's width.
     EXPECT_EQ(body.child(0)->childCount(), kColumns);
+    // No row, completed or short, is wider than the header.
+    EXPECT_EQ(table->maxColumnCount(), kColumns);
     // The table still records an alignment for each of the 2,000 header columns.
-    EXPECT_EQ(document.child(0)->raw().markup->data().as<RawMarkupData::Table>()->columnAlignments.size(),
-              static_cast<std::size_t>(kColumns));
+    EXPECT_EQ(table->columnAlignments().size(), static_cast<std::size_t>(kColumns));
 }
 
 /// A document parsed by the project's cmark-gfm with the library's options and extensions.
